The tests for a player without a working audio backend check very little once open() has failed. They try only play() on the failed player, they never ask the same player again under the same backend, and they never mark a sound as repeating. Please extend them. A failed player should behave as one with no open sound and give the same reason when asked again, for a single or a repeating sound. It should also tolerate being closed and rested, and still play to the end once a device appears. Users without sound hit exactly these paths.

The first test picks a backend with chooseBackend(c.driver), compares openError() with c.message once, and then expects play() to throw PlayerError. That shows that the reason reaches the caller and that play() is refused. It says nothing about the other calls a caller can make on the same player, and it never calls open() a second time under the same driver. A player that corrupts its state on the first failure, and so gives a different text on the second, passes today.

The MediaPlayer interface is precise about a player without an open sound: play() and seekToStart() throw PlayerError, setTimeFormatBytes() does nothing, and position() is 0. A failed open() should leave the player in that state, because the existing play() check already relies on it. I want those four promises checked together in one fixture helper, expectNoOpenSound, so that each test which provokes a failure can apply the same standard. The helper keeps the play() check and its "no device was left open" message, so nothing the first test verifies today is lost.

Repeating sounds deserve their own pass. SdlWavPlayer uses longer buffers for them, so the request it makes to the device probably differs from the one for a sound played once, while the reason for the failure should not. Looping over false and true on the fixture's player covers this, and it also covers asking twice, since the same object goes through both rounds. With c.driver equal to "nonexistent", the present lines call openError() once, with setRepeating() never called. The new lines call it twice, first with repeating false and then with repeating true, and expect c.message both times.

The test about a device appearing later opens a player on a broken backend, switches to disk and waits for position 24978. It goes straight from the failed open() to the working one. In the program, a window may well close the sound or let the output rest in between, and both calls are noexcept, so a mistake there would end the process or stay silent. I add a test that makes both calls after the failure, checks that the player still counts as having no open sound, and then plays on disk. It sets repeating to true, so the longer buffers also have to reach the end of the sound.

Both tests then need the same six lines for the disk part, so I move those into a helper, playThroughOnDisk. Copying them would be simpler at first, but it would put 24978 in two places. That number is the frame count of the kick in the "bytes" format, which counts frames, and it does not depend on the buffer size. It is therefore the right target for a repeating sound too: the player does not loop by itself, because a timer restarts it from outside.

I considered reusing the fixture's player in the new test, but it would carry a working disk device from the first driver into the second round. The device is kept between sounds that agree in rate, channels and buffer size, so the second open() would probably succeed and the failure would never happen. A fresh player per driver avoids that, as the existing test already does.

I also considered checking what happens when the backend disappears after a sound has played. I leave that out, because whether SDL's audio subsystem restarts after rest() depends on the player's implementation, and the interface does not promise it. Comparing the recorded file with the kick is a separate concern as well, since the purpose here is the state of the player after a failure.

The expectations rest on documented behaviour and on what the existing tests already show. A later open() on disk works after either broken driver, so a failed open() does not pin the old backend, and a second attempt should meet the same error as the first. The one step that leans on the interface alone is rest() on a player that never got a device, and it should be harmless because there is nothing to release.

@@ -45,6 +45,26 @@
         return "opened";
     }
 
+    // What MediaPlayer promises of a player without an open sound.
+    static void expectNoOpenSound(MediaPlayer &closed)
+    {
+        EXPECT_THROW(closed.play(), PlayerError) << "no device was left open";
+        EXPECT_THROW(closed.seekToStart(), PlayerError);
+        closed.setTimeFormatBytes();
+        EXPECT_EQ(closed.position(), 0);
+    }
+
+    // Gives the player a backend that works and plays the kick to its end.
+    static void playThroughOnDisk(MediaPlayer &revived)
+    {
+        useDiskAudio(scratchDir() / "heard.raw");
+        chooseBackend("disk");
+        revived.open();
+        revived.setTimeFormatBytes();
+        revived.play();
+        waitForPosition(revived, 24978);
+    }
+
     SdlWavPlayer player;
 };
 
@@ -61,8 +81,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.driver);
         chooseBackend(c.driver);
-        EXPECT_EQ(openError(), c.message);
-        EXPECT_THROW(player.play(), PlayerError) << "no device was left open";
+        // The same player is asked twice: the reason must not change.
+        for (const bool repeating : {false, true}) {
+            SCOPED_TRACE(repeating ? "repeating" : "played once");
+            player.setRepeating(repeating);
+            EXPECT_EQ(openError(), c.message);
+            expectNoOpenSound(player);
+        }
     }
 }
 
@@ -75,12 +100,25 @@
         chooseBackend(driver);
         EXPECT_THROW(fresh.open(), PlayerError);
 
-        useDiskAudio(scratchDir() / "heard.raw");
-        chooseBackend("disk");
-        fresh.open();
-        fresh.setTimeFormatBytes();
-        fresh.play();
-        waitForPosition(fresh, 24978);
+        playThroughOnDisk(fresh);
+    }
+}
+
+TEST_F(SdlAudioUnavailableTest, ClosingAndRestingAfterAFailedOpenLeavesThePlayerUsable)
+{
+    for (const char *driver : {"nonexistent", "alsa"}) {
+        SCOPED_TRACE(driver);
+        SdlWavPlayer fresh;
+        fresh.setFileName((scratchDir() / "kick.wav").string());
+        fresh.setRepeating(true);
+        chooseBackend(driver);
+        EXPECT_THROW(fresh.open(), PlayerError);
+
+        fresh.close();
+        fresh.rest();
+        expectNoOpenSound(fresh);
+
+        playThroughOnDisk(fresh);
     }
 }
 
